Frame blending repeats several of its own rules. Whether blending may run now is spelled out separately in four functions, with no session and no suspension each time. The idle ticks of a wait are booked by two identical copies of the same statements. The index of the previous capture is kept in a variable of its own, although the two capture textures simply alternate. `interp_capture` also mixes the pixel copy with this bookkeeping. Please state each of these rules once, so that a later change to one cannot miss a copy. Pictures, pacing, counters and return values must stay exactly as they are.

The condition for blending is that no OpenXR session is active and that `s_interp_suspended` is 0. It is written out in `gl_renderer_interpolation_owns_cadence`, `interp_active`, `interp_may_present` and the loop of `interp_present_source_interval`. Each place then adds its own extras, such as the two textures existing or `s_interp_valid` being positive. If a third reason to stand aside appears, all four have to learn it. A missed one could mean that blending claims the cadence while its loop shows nothing.

This condition is more delicate than it looks, because `xr_gate` is not a plain query. When the session state changes, it calls `interp_reset`, which drops the captures. `interp_may_present` therefore stores the result of `xr_gate` in a local and explains in a comment that the valid count must be read afterwards. The present loop relies on the same order silently, through the order of its `&&` operands. A rule with a side effect and an ordering requirement should have one home where both are explained.

I put the shared part into a small predicate, `blending_allowed`, which returns `!xr_gate() && !s_interp_suspended`. The extras stay with the callers, since they really differ. `interp_active` still tests `s_interp_enabled` before anything else, so a disabled blender does not run the gate there, just as now. `gl_renderer_interpolation_owns_cadence` likewise keeps its early return for a missing context or disabled blending.

For `interp_may_present` the local variable becomes unnecessary. `blending_allowed() && s_interp_valid > 0` evaluates the left operand first, and that operand begins with `xr_gate`. Suppose a session has just ended while `s_interp_valid` is 2. Today the gate resets the captures, returns false, the valid count then reads 0 and the function returns 0. With the predicate the steps and the result are the same.

The second repetition is in the interval presenter. It waits once for every deadline and once more for the end of the interval. Both times it adds the returned ticks to `s_idle_ticks_accum` and, when `s_dyn_on` is set, to `s_dyn_ledger[0]`. These two totals must see the same waits, or the plan inputs and the cost ledger disagree about idle time. A helper named `wait_idle` does the wait and the booking together, so a wait cannot be added without being counted.

A wait of 5,000 ticks for a deadline followed by 2,000 ticks for the end adds 7,000 to `s_idle_ticks_accum` today, and 7,000 to `s_dyn_ledger[0]` if dynamic resolution is on. With `wait_idle` the sums are the same, because the helper uses the value that `psx_host_wait_until` returns and takes the same `f` and `max_wait`. The zero test on `end` stays at the call, since it says whether there is a tail to wait for at all.

The third point is `s_interp_prev`. It is assigned when a capture is stored, cleared in `reallocate`, and read to choose the overwritten texture and the older side of a fade. But captures only ever go to textures 0 and 1, in turn. As soon as two captures are held, the previous one is necessarily the texture that is not current, so `1 - s_interp_cur` carries the same information. A second variable only adds something that could fall out of step.

I can check that by walking through the sequence. The first capture finds `s_interp_valid` at 0 and goes to texture 0. The second finds 1, takes `1 - 0`, which is 1, and leaves previous at 0 and current at 1. The third finds 2 and today takes `s_interp_prev`, which is 0; the new expression gives `1 - 1`, also 0. Afterwards the old code holds previous 1 and current 0, and `1 - 0` is again 1. From there the pattern repeats.

The same walk shows that the three-way choice of `t` shrinks to two cases: 0 when nothing is held, otherwise the other texture. The valid count then goes from 0 to 1, from 1 to 2, and stays at 2, which is `std::min(s_interp_valid + 1, 2)`. `<algorithm>` is already in use here through `std::max`. The order of the old code mattered, because the current index had to be moved to previous before being replaced. That trap disappears together with the variable.

A reset in the middle of the sequence needs a look as well. It may leave `s_interp_cur` at 1, but with a valid count of 0 the next capture takes texture 0 without consulting the current index, both now and afterwards. `s_interp_cur` is declared in an internal header, so other code could in principle assign it; I expect that it is only read there, and that still has to be checked. `s_interp_prev` sits in the anonymous namespace, so removing it cannot break another file.

`interp_capture` also contains the whole pixel copy: a direct `glCopyTexSubImage2D` at equal sizes, or a blit through `s_interp_fbo` when the capture is reduced. I move this into `store_capture`, which takes the framebuffer, the texture, the scaled position and the filter choice. The sizes do not have to be passed. By the time of the copy, either `same` held, which means the stored sizes equal the computed ones, or `reallocate` has just stored them. For a 320 by 240 picture at scale 2 and `sx` 64, the copy still starts at x 128 and covers 640 by 480.

The last piece is the cross-fade inside the present loop. I give it its own helper, `present_captures`, with an early return for the cases in which nothing may be shown. The helper keeps the recheck after each wait, the fallback to the current texture on both sides when only one capture exists, and the fixed weight of 1 in hold mode. With `s_interp_hold` set and a scheduled weight of 0.25, both versions pass 1.0 to `interp_present_pair`; without it both pass 0.25. The loop itself is then wait, mark, present, mark.

I considered turning `s_interp_blend_mode` and `s_interp_hold` into a single value as well, but that is a separate question about settings and would draw in the functions that set them. I also leave `interp_present_pair` alone, because it is called from outside the interval loop too, with generation textures as well as captures. The exported functions keep their signatures and results, so the VRAM and wide presents still get 0, 1 or 2 from a capture and need no adjustment.

The existing blending tests already compare capture results over a sequence of flips, and those should pass untouched. The most useful addition would pin the rotation: after one, two and three fresh captures of the same size, `s_interp_cur` is 0, 1 and 0, and `s_interp_valid` is 1, 2 and 2. A second check could reset after the second capture and expect the next one in texture 0 with a valid count of 1. With an installed test clock, the idle total from `interp_take_plan_inputs` could be compared with the ticks actually waited.

@@ -47,7 +47,7 @@
 double s_interp_host_hz = 0, s_interp_target_hz = 0;
 // The source size is kept before any reduction of the capture, since the scanlines follow it
 // rather than the texture size.
-int s_interp_prev = 0, s_interp_src_w = 0, s_interp_src_h = 0;
+int s_interp_src_w = 0, s_interp_src_h = 0;
 int s_interp_force_4_3 = 0, s_interp_linear = 0;
 int s_interp_origin_x = -1, s_interp_origin_y = -1;
 double s_interp_phase_lo = 0, s_interp_phase_hi = 1;
@@ -95,11 +95,56 @@
   return xr != 0;
 }
 
+// Whether blending may run now. The session check can drop the captures, so a caller that also needs
+// one must read the valid count after this.
+bool blending_allowed() { return !xr_gate() && !s_interp_suspended; }
+
+// Waits for a tick of the interval and books the time spent as idle.
+void wait_idle(uint64_t until, uint64_t f, uint64_t max_wait) {
+  const uint64_t idle = psx_host_wait_until(until, f, max_wait);
+  s_idle_ticks_accum += idle;
+  if (s_dyn_on) s_dyn_ledger[0] += idle;
+}
+
+// Presents the cross-fade of the held captures at the weight alpha, or the only capture there is.
+void present_captures(float alpha) {
+  // Checked again after each wait. If it fails, nothing is shown for this deadline but the pacing
+  // goes on.
+  if (!s_ctx || !s_interp_enabled || !blending_allowed() || s_interp_valid <= 0) return;
+  // The captures alternate between two textures, so the previous one is in the other.
+  const int prev = s_interp_valid == 2 ? 1 - s_interp_cur : s_interp_cur;
+  // Hold mode fixes the weight at 1, so all fallback presents in the interval show the same picture.
+  const float a = s_interp_hold ? 1.0f : alpha;
+  interp_present_pair(s_interp_tex[prev], s_interp_tex[s_interp_cur], s_interp_blend_mode, a);
+}
+
+// Copies the source picture at (x, y) of the framebuffer into a capture texture. The source and
+// capture sizes are the ones reallocate stored.
+void store_capture(GLuint fbo, GLuint texture, int x, int y, int linear) {
+  const int sw = s_interp_src_w, sh = s_interp_src_h, cw = s_interp_w, ch = s_interp_h;
+  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  // A scissor left enabled would clip the blit below.
+  glDisable(GL_SCISSOR_TEST);
+  if (cw == sw && ch == sh) {
+    p_glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, sw, sh);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  } else {
+    if (!s_interp_fbo) p_glGenFramebuffers(1, &s_interp_fbo);
+    p_glBindFramebuffer_raw(GL_DRAW_FRAMEBUFFER, s_interp_fbo);
+    // Attached anew each time because the target texture alternates.
+    p_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    p_glBlitFramebuffer(x, y, x + sw, y + sh, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
+  }
+  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // Re-specifies the capture textures at the capture size.
 void reallocate(int cw, int ch, int sw, int sh) {
   // New storage has undefined contents, so neither capture may be shown until it is written again.
   s_interp_valid = 0;
-  s_interp_cur = s_interp_prev = 0;
+  s_interp_cur = 0;
   s_interp_w = cw, s_interp_h = ch, s_interp_src_w = sw, s_interp_src_h = sh;
   p_glActiveTexture(GL_TEXTURE0);
   for (GLuint t : s_interp_tex) {
@@ -276,7 +321,7 @@
   // While this returns 1 the interval presenter does the waiting, so a caller that also paced
   // frames would wait twice.
   if (!s_ctx || !s_interp_enabled) return 0;
-  return !xr_gate() && !s_interp_suspended ? 1 : 0;
+  return blending_allowed() ? 1 : 0;
 }
 
 void gl_renderer_interpolation_diag(int* enabled, int* suspended, int* valid, double* host_hz, double* target_hz,
@@ -293,7 +338,7 @@
 // Captures alternate between the first two textures, so both must exist before blending can run.
 int interp_active() {
   if (!s_interp_enabled) return 0;
-  return !xr_gate() && !s_interp_suspended && s_interp_tex[0] && s_interp_tex[1] ? 1 : 0;
+  return blending_allowed() && s_interp_tex[0] && s_interp_tex[1] ? 1 : 0;
 }
 
 // Returns 0 when there is nothing to capture, 1 for a repeat of the frame already held and 2 when
@@ -339,34 +384,11 @@
     if (!same) reallocate(cw, ch, W, H);
     match_generations(origin_x, origin_y, path);
   }
-  // The oldest frame is overwritten.
-  const int t = s_interp_valid == 1 ? 1 - s_interp_cur : s_interp_valid == 2 ? s_interp_prev : 0;
-  p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-  // A scissor left enabled would clip the blit below.
-  glDisable(GL_SCISSOR_TEST);
-  if (cw == W && ch == H) {
-    p_glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s_interp_tex[t]);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sx * s, sy * s, W, H);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  } else {
-    if (!s_interp_fbo) p_glGenFramebuffers(1, &s_interp_fbo);
-    p_glBindFramebuffer_raw(GL_DRAW_FRAMEBUFFER, s_interp_fbo);
-    // Attached anew each time because the target texture alternates.
-    p_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_interp_tex[t], 0);
-    p_glBlitFramebuffer(sx * s, sy * s, sx * s + W, sy * s + H, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT,
-                        linear ? GL_LINEAR : GL_NEAREST);
-  }
-  p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The first capture goes to texture 0 (valid 1), the second to 1 (previous 0, current 1, valid
-  // 2), the third to 0 again (previous 1, current 0). The old current index must move to previous
-  // before it is replaced below.
-  if (s_interp_valid) {
-    s_interp_prev = s_interp_cur;
-    s_interp_valid = 2;
-  } else {
-    s_interp_valid = 1;
-  }
+  // The first capture goes to texture 0 (valid 1), the second to 1 (valid 2), the third to 0 again:
+  // once a capture is held, the other texture is unused or has the older frame, which is overwritten.
+  const int t = s_interp_valid ? 1 - s_interp_cur : 0;
+  store_capture(fbo, s_interp_tex[t], sx * s, sy * s, linear);
+  s_interp_valid = std::min(s_interp_valid + 1, 2);
   s_interp_cur = t;
   ++s_interp_captures;
   s_interp_force_4_3 = force_4_3, s_interp_source_path = path, s_interp_linear = linear;
@@ -469,32 +491,17 @@
   uint64_t deadline = 0;
   float alpha = 0;
   while (frame_interpolation_schedule_next(&s_interp_schedule, psx_host_counter(), &deadline, &alpha)) {
-    const uint64_t idle = psx_host_wait_until(deadline, f, max_wait);
-    s_idle_ticks_accum += idle;
-    if (s_dyn_on) s_dyn_ledger[0] += idle;
+    wait_idle(deadline, f, max_wait);
     latency_ring_mark(2);
     // An in-between frame from the render passes goes first; the cross-fade is used only when none
     // was presented for this deadline.
-    if (!pass_gen_present(deadline)) {
-      // Hold mode fixes the weight at 1, so all fallback presents in the interval show the same
-      // picture.
-      const float a = s_interp_hold ? 1.0f : alpha;
-      // Checked again after each wait. If it fails, nothing is shown for this deadline but the
-      // pacing goes on.
-      if (s_ctx && s_interp_enabled && !xr_gate() && !s_interp_suspended && s_interp_valid > 0)
-        interp_present_pair(s_interp_tex[s_interp_valid == 2 ? s_interp_prev : s_interp_cur],
-                            s_interp_tex[s_interp_cur], s_interp_blend_mode, a);
-    }
+    if (!pass_gen_present(deadline)) present_captures(alpha);
     latency_ring_mark(3);
   }
   // A nonzero end means time is left after the last present. Waiting it out keeps the guest from
   // starting its next frame early.
   const uint64_t end = frame_interpolation_schedule_end(&s_interp_schedule);
-  if (end) {
-    const uint64_t idle = psx_host_wait_until(end, f, max_wait);
-    s_idle_ticks_accum += idle;
-    if (s_dyn_on) s_dyn_ledger[0] += idle;
-  }
+  if (end) wait_idle(end, f, max_wait);
   cadence_diag(psx_host_counter(), f);
 }
 
@@ -521,10 +528,8 @@
 int interp_blend_mode_on() { return s_interp_blend_mode; }
 
 int interp_may_present() {
-  // Evaluated first because a session change clears the captures, and the valid count below must
-  // be read after that.
-  const bool xr = xr_gate();
-  return !xr && !s_interp_suspended && s_interp_valid > 0 ? 1 : 0;
+  // The valid count is read last because a session change clears the captures.
+  return blending_allowed() && s_interp_valid > 0 ? 1 : 0;
 }
 
 void interp_generation_counts(uint64_t* promotions, uint64_t* unmatched) {
